On Windows, allocate_pages ignores its request for huge pages, so the hash table always sits in ordinary pages, even where the administrator has given the account the right to lock pages in memory. Random lookups in a big table then cost more address translations than they need to. Where the right is there and the system supports large pages, a huge request of at least one large page should get them, as long as a good part of the free physical memory stays free. Otherwise the caller should get ordinary pages as today, without any message.

allocate_pages takes a second parameter that tells whether the caller wants huge pages, but here the parameter has no name and the body never looks at it. Each call ends in the same VirtualAlloc with MEM_RESERVE | MEM_COMMIT. The comment above gives the reason: large pages need a right that nobody has by default. That is true of the default, but it says nothing about accounts that have been given the right.

The hash table is the caller that matters most. It asks for table_bytes() bytes and passes true for huge, so the wish already arrives in this function and is dropped there. A transposition table is read at practically random addresses, which is the worst pattern for the processor's cache of address translations. With large pages, one cached translation covers far more of the table, so fewer probes have to wait for a page walk.

Windows has two conditions for this. The account must hold SeLockMemoryPrivilege, and the process must switch that privilege on in its own token, because a privilege that is merely held starts out disabled. Passing MEM_LARGE_PAGES without the second step would therefore fail even for a user who has set everything up. That is why I need a piece of token code and not just one more flag in the VirtualAlloc call.

AdjustTokenPrivileges has a trap that shapes take_lock_right. It returns success even when the account does not hold the privilege, and only GetLastError tells the difference, with ERROR_NOT_ALL_ASSIGNED. So I read the error number directly after the call, before CloseHandle can disturb it, and count only ERROR_SUCCESS as having the right. If the token can't be opened or the privilege name can't be looked up, the answer is simply no.

I do this once, at the end of prepare_platform. The header promises that main calls that function first of all, so large_page is written before any other thread can read it and needs no atomic. A function-local static inside allocate_pages would also work. However, the privilege belongs to the whole process, and prepare_platform already settles process-wide matters such as the error mode. A program that skipped prepare_platform would find large_page at 0 and get ordinary pages.

prepare_large_pages asks GetLargePageMinimum first, which returns 0 where the processor has no large pages, and in that case it leaves the token alone. Only when both the size and the right are there does it store the size in large_page. One variable thus answers both questions for the allocator: 0 means that large pages are out of reach, and anything else is the unit to round to.

The sizes need care, because VirtualAlloc accepts MEM_LARGE_PAGES only for multiples of the large page size. allocate_large_pages therefore rounds up. Before that, it turns down requests smaller than one large page, since rounding those up would lock mostly unused memory. It also turns down sizes so near to SIZE_MAX that the rounding would overflow. SIZE_MAX is the reason for including cstdint.

Large pages can't be paged out, so they take physical memory away from everything else that runs until they are freed. An ordinary table that is too big for the machine makes it slow, while a locked one could leave other programs with almost nothing. leaves_room therefore compares the rounded size with the physical memory that is available now, and allows at most three quarters of it. The share is a judgement and not a measured value, but some limit of this kind seems necessary to me. If GlobalMemoryStatusEx fails, the answer is no as well.

Even with the right and enough free memory, the system may not find enough contiguous physical memory, above all when it has been running for a long time. VirtualAlloc then returns null. allocate_pages treats this like the other refusals and goes on to the VirtualAlloc call it makes today. A caller thus sees null only when ordinary pages fail too, and the new path creates no new way to fail. I report nothing, because the function has no channel for it and its contract says that huge is advice.

Take a machine with large pages of 2097152 bytes, an account that holds the right, and 8 GiB of available physical memory. A huge request for 16777216 bytes gets ordinary pages at present; with the new code it gets exactly eight large pages. A huge request for 5000000 bytes is rounded up to 6291456 bytes, which is three large pages. The caller still counts on 5000000 bytes only, and the rest stays unused.

On the same machine, a huge request for 1048576 bytes is below one large page, so it ends in the same VirtualAlloc call as now. A request for 7 GiB exceeds the 6 GiB that leaves_room allows, so it gets ordinary pages too. On an account without the right, large_page stays 0 and every request, whatever its size, takes the ordinary path. The same holds for a call that passes false for huge, since allocate_large_pages is then not even called.

Freeing needs no new code, which I want to state in a comment because the rounding invites the question. free_pages ignores the size it is given and calls VirtualFree with 0 and MEM_RELEASE, which releases the whole region from its base address. The caller can go on passing the size it asked for, as nn_file.cpp does with array_bytes(net), and never has to learn about the rounded one. The contents are also as promised, since VirtualAlloc zeroes large pages just like ordinary ones.

Two things outside the code deserve a check. The token functions live in advapi32, which the usual Windows toolchains link by default, so the build probably needs no new library, but I want to see it link. Also, an account in the administrators group probably gets the right only in an elevated process, because user account control filters the token otherwise. In that case take_lock_right returns false and the program runs on ordinary pages.

A test can't count on the right being there, so it should pin down what holds on any machine. For huge both true and false, and for sizes below, equal to and slightly above a large page, allocate_pages should return memory that is zeroed, writable up to its last byte and accepted by free_pages with the requested size. Whether large pages really arrive is best checked by hand on an account with the right, by comparing the speed of a search with a big table.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +50,33 @@
     argv = texts;
 }
 
+// Switches on the right to lock pages in memory, which large pages need. An administrator has to
+// give it to the account, and even then it is off in every new process.
+static bool take_lock_right() {
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    LUID& right = wanted.Privileges[0].Luid;
+    // Adjusting succeeds even if the account lacks the right; only the error number tells.
+    const bool taken = LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &right)
+                    && AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr)
+                    && GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return taken;
+}
+
+// Bytes of a large page; 0: the processor has none, or the account lacks the right to them.
+// Written at the start only, before there are other threads.
+static size_t large_page;
+
+static void prepare_large_pages() {
+    const size_t size = GetLargePageMinimum();
+    if (size > 0 && take_lock_right()) large_page = size;
+}
+
 // Lines end as everywhere else, and files hold what was written; names and texts are UTF-8.
 void prepare_platform(int& argc, char**& argv) {
     _fmode = _O_BINARY;
@@ -57,6 +85,7 @@
     // A missing disk in a drive is an error like any other, and asks nobody.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     take_arguments(argc, argv);
+    prepare_large_pages();
 }
 
 static UINT timer_period; // milliseconds; 0: none was asked for
@@ -187,8 +216,33 @@
 
 // --- Memory ----------------------------------------------------------------------------------
 
-// Large pages need a right that nobody has by default, so that `huge` changes nothing here.
-void* allocate_pages(size_t bytes, bool) {
+// Large pages are never paged out, however short of memory other programs run. Tells whether a
+// quarter of the physical memory that is free now would stay free.
+static bool leaves_room(size_t bytes) {
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof memory;
+    if (!GlobalMemoryStatusEx(&memory)) return false;
+    return bytes <= memory.ullAvailPhys / 4 * 3;
+}
+
+// Memory in large pages, or null if there are none to be had. The system gives them in whole
+// numbers only, so that the size is rounded up; less than one page is not worth it.
+static void* allocate_large_pages(size_t bytes) {
+    if (large_page == 0 || bytes < large_page) return nullptr;
+    if (bytes > SIZE_MAX - large_page) return nullptr; // rounding would overflow
+    const size_t whole = (bytes + large_page - 1) / large_page * large_page;
+    if (!leaves_room(whole)) return nullptr;
+    constexpr DWORD KIND = MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES;
+    return VirtualAlloc(nullptr, whole, KIND, PAGE_READWRITE);
+}
+
+// Large pages need a right that nobody has by default, and free memory in long pieces. Without
+// them `huge` changes nothing: ordinary pages do the same, only slower.
+void* allocate_pages(size_t bytes, bool huge) {
+    if (huge) {
+        void* memory = allocate_large_pages(bytes);
+        if (memory) return memory;
+    }
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
@@ -196,6 +250,7 @@
 
 void free_lines(void* memory) { _aligned_free(memory); }
 
+// Releases the whole region, of large pages or ordinary ones, so that no rounded size is needed.
 void free_pages(void* memory, size_t) {
     if (memory) VirtualFree(memory, 0, MEM_RELEASE);
 }
